When a set of ranges runs on the fixed worker pool, ranges are started strictly in list order, so an expensive range near the end may begin only once the others are nearly done, leaving one thread busy while the rest idle. With several workers and more ranges than workers, heavier ranges should start first. Results must still come back in range order, and a single worker should keep list order.

Each pool worker draws a number from `p.next` with `fetch_add` and uses it directly as the range index. Ranges therefore start in list order, whatever they cost. That is harmless when they are alike, but not when a costly Boolean range sits at the end behind many cheap leaves: it starts last, and the other threads have nothing left to take while it runs.

A concrete case is five ranges on two threads, where ranges 0 to 3 cost one unit of time each and range 4 costs four. Today 0 and 1 start at time 0, 2 and 3 at time 1, and range 4 at time 2, so the pool finishes at time 6. If range 4 is handed out first, one thread works on it while the other takes 0 to 3, and both finish at time 4. The units are only an illustration, but the shape follows from the counter.

I need a cost estimate, and `plan_adaptive_jobs` already provides one: it returns one job per range, heaviest first, with equal weights in range order and each job carrying its range index. Its weight is a memory estimate, not a time estimate, but it separates the cases that matter: a leaf job starts from 4 MiB and a Boolean job from 256 MiB, and both grow with their faces and vertices. Sorting by node count would be cheaper, yet it would treat a tiny leaf and a huge mesh as equal. The pool keeps its atomic counter; the counter now yields a place in a precomputed `order` vector, and `index` is read from there. A mutex-guarded queue like the one admission needs would add locking for no benefit, since nothing in the pool waits for memory room.

The estimate is only worth making when order can matter. With one thread the total time is the same in any order, and keeping list order also keeps which failing range is met first. With as many threads as ranges there is a thread for every range, so I keep list order there too and skip walking the source meshes. `threads` is already capped by the number of ranges, so the condition is more than one thread and fewer threads than ranges. With no ranges `order` is empty, the single worker draws place 0 and leaves. `order` is filled before the workers start and only read afterwards, so it needs no lock.

`index` keeps its meaning as the position in `ranges`, so the promise that results come back in range order should hold; I still have to check that the rest of the loop uses only `index` and never the drawn place. When several ranges fail on several threads, which text is reported first probably depends on timing already, and the start order may now shift it. A test should use more ranges than workers with the heaviest range last, and compare the part lists with those of a single-worker run.

@@ -146,8 +146,11 @@
   std::span<const SubtreeRange> ranges;
   const RangeSettings* settings = nullptr;
   std::uint64_t threads = 1;
-  // Next range to hand out. It may run past the number of ranges, as each worker can take one
-  // index too many before it leaves.
+  // Every range index once, in the order the ranges are handed out. Filled before the workers
+  // start and only read by them.
+  std::vector<std::uint64_t> order;
+  // Next place in `order` to hand out. It may run past the number of ranges, as each worker can
+  // take one place too many before it leaves.
   std::atomic<std::uint64_t> next{0};
   WorkerRun* run = nullptr;
 };
@@ -159,8 +162,9 @@
   auto cache = range_cache(p.run->cancel(), s.tolerance, p.threads, s.strategy, s.proven);
   while (!p.run->stopping()) {
     // The atomic increment gives every index to exactly one worker without a lock.
-    const std::uint64_t index = p.next.fetch_add(1);
-    if (index >= p.ranges.size()) break;
+    const std::uint64_t place = p.next.fetch_add(1);
+    if (place >= p.order.size()) break;
+    const std::uint64_t index = p.order[static_cast<std::size_t>(place)];
     const SubtreeRange range = p.ranges[static_cast<std::size_t>(index)];
     const auto started = std::chrono::steady_clock::now();
     if (p.run->trace())
@@ -189,7 +193,7 @@
       std::min<std::uint64_t>({settings.worker_count, resources::cpu_worker_limit(), ranges.size(),
                                std::max<std::uint64_t>(platform::processor_count(), 1)});
   // No ranges or a worker count of zero would give no thread. With no ranges the one worker draws
-  // index 0, leaves at once, and the result is an empty list.
+  // place 0, leaves at once, and the result is an empty list.
   threads = std::max<std::uint64_t>(threads, 1);
   WorkerRun run(settings.cancel.value_or(core::CancelFlag{}), nullptr);
   if (run.trace())
@@ -197,6 +201,16 @@
   PoolRun p;
   p.tree = &tree;
   p.ranges = ranges;
+  p.order.reserve(ranges.size());
+  if (threads > 1 && threads < ranges.size()) {
+    // Heaviest first, so that a costly range at the end of the list is not begun when the other
+    // workers are about to run dry. With weights 4, 4, 300 the order is 2, 0, 1.
+    for (const AdaptiveJob& job : plan_adaptive_jobs(tree, ranges)) p.order.push_back(job.index);
+  } else {
+    // A single worker gains nothing from another order, and with a thread for every range none
+    // has to wait; the estimate is saved.
+    for (std::uint64_t i = 0; i < ranges.size(); ++i) p.order.push_back(i);
+  }
   p.settings = &settings;
   p.threads = threads;
   p.run = &run;
